When the history path given to `qvota flash` or `qvota station` leads to the very image being sent, the run opens that image for appending, and finished boards then add their JSON lines to it. That damages a firmware file over a simple mix-up. Such a run should end as a usage error that says what is wrong, before any board is touched, also when the path reaches the image through a link.

In `prepare_run`, a non-empty `options.historyPath` goes straight to `HistoryFile::open`, and the only complaint possible is that the open itself failed. Nothing there compares the path with `options.imagePath`. `HistoryFile::open` opens for appending and creates the file when needed, so an existing, writable image is a perfectly good history file to it. Each finished board then appends a JSON line to the container. The current run probably survives, because the image is loaded before the history is opened. The file on disk is spoiled, though: the container header states the plain image's size, so the next run probably refuses the longer file as truncated or corrupt.

The comparison belongs at this point because both paths are known and the image has already loaded, so it certainly exists. `parse_run_options` could compare the two strings, but it is meant to read options, and equal strings are too weak a test anyway: `fw.qvbit`, `./fw.qvbit` and a symbolic link to it are three spellings of one file. Comparing canonical paths through `QFileInfo` would handle those three but miss a hard link. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which covers hard links too, and it needs only the standard library.

I put the check and the open together in `open_history`, which returns the same `Expected<std::unique_ptr<HistoryFile>>` as `HistoryFile::open`. The caller's existing `if (!history)` branch then turns the new refusal into a usage error without a second branch. That also fits the contract of `run_boards`, which returns 2 for a usage error. The check has to come before the open, so that a refused run never holds the image open for writing.

Take a valid image `fw.qvbit` with the history path `./fw.qvbit`. Today the open succeeds, `run->history` is set, and the run goes on to its boards. With the check, `same_file` returns true and `usage_error` receives "the history file ./fw.qvbit is the image itself", so the command ends with `EXIT_USAGE` and the image keeps its bytes. With the history path `runs.jsonl`, which does not exist yet, `equivalent` returns false and sets its error code. I ignore that code on purpose, because a file still to be created cannot be the image, and `HistoryFile::open` creates it as it does today. If the comparison fails for another reason, such as a folder that may not be searched, the open likewise still runs and reports its own fault.

A test should call `run_boards` with a valid image and a history path that names the same file, once directly and once through a symbolic link. It should expect 2, an unchanged image and a `work` function that is not called. A hard link deserves a case where the file system supports it. A separate history file that already exists, and one that does not, should both still be accepted, so that the check cannot grow too strict.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +30,27 @@
 QString command_name(RunMode mode)
 {
     return mode == RunMode::Flash ? QStringLiteral("flash") : QStringLiteral("station");
+}
+
+// Whether both paths lead to one existing file, however spelt and through any link.
+bool same_file(const QString &first, const QString &second)
+{
+    const std::filesystem::path firstPath(first.toStdU16String());
+    const std::filesystem::path secondPath(second.toStdU16String());
+    // Not looked at: a path that cannot be compared, or that names no file yet, is no match.
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// Opens the run's history file, but never the image itself: the lines appended for the boards
+// would spoil it for the next run.
+Expected<std::unique_ptr<HistoryFile>> open_history(const RunOptions &options)
+{
+    if (same_file(options.historyPath, options.imagePath)) {
+        return Failure::refused(
+            QStringLiteral("the history file %1 is the image itself").arg(options.historyPath));
+    }
+    return HistoryFile::open(options.historyPath);
 }
 
 // The run ready to start, or the exit code that ends the command before any board is touched.
@@ -55,7 +78,7 @@
         return EXIT_IMAGE_REFUSED;
     }
     if (!options.historyPath.isEmpty()) {
-        Expected<std::unique_ptr<HistoryFile>> history = HistoryFile::open(options.historyPath);
+        Expected<std::unique_ptr<HistoryFile>> history = open_history(options);
         if (!history)
             return usage_error(command, history.message());
         run->history = std::move(history).value();
